RecalAreas writes a normalized-area formula into the row of every listed peak, including excluded ones. A rebuild leaves that cell blank for an excluded peak so that the atomic percentages cover the included peaks. After a recalculation the excluded peak is back in the sum, and its blank sensitivity cell can spoil the percentages of the other rows. RecalAreas should follow each peak's current inclusion flag, as a rebuild does: the Y/N mark, normalized area, sensitivity and atomic percent should all agree with it. The user's selection should stay where it is.

The Areas sheet has two pieces of code that fill the normalized-area column, and they disagree about excluded peaks. The rebuild in `writeRows` reads `IsIncluded`, marks the row "Y" or "N", and writes formulas into `cfNormarea`, `CFSenitivity` and `cfAtom` only for an included peak. For an excluded one it applies the number format "#" to those three cells and nothing else. `recalAreas` never asks about inclusion. It chooses between the scanned and the unscanned form by `IsScanned` and writes the result into `cfNormarea` of every row whose index passes the range check.

The rebuild's own comment explains why this matters: the blank cell of an excluded peak adds nothing to the SUM in the atomic percentages, so the included peaks share the full 100. `recalAreas` fills that blank, and the excluded peak is in the sum again even though its row still says "N".

The effect is probably worse than a shifted percentage. Both formula forms take `CFSenitivity` as an argument, and the generators probably put it in a divisor. The rebuild leaves that cell blank for an excluded peak, so the new formula divides by zero. A SUM over a range that holds an error normally gives an error itself, so every atomic percent built on that range would fail.

Take three area peaks in rows 2 to 4, which makes `normRange` "$I$2:$I$4". Suppose the peaks in rows 2 and 3 are included, with normalized areas of 30 and 90 under the form that `recalAreas` writes, and the peak in row 4 is excluded. The right shares are 100 * 30 / 120 = 25 and 100 * 90 / 120 = 75. Under the present lines I4 receives a formula that refers to the blank M4, and the sum over I2 to I4 probably becomes an error. Under the new lines I4 stays blank and the shares are 25 and 75.

The second half of the problem is a flag that changes after the last rebuild. If a peak starts out excluded and `IsIncluded` then becomes true, `recalAreas` today gives it a normalized area but leaves "N", a blank sensitivity and a blank atomic percent. If a peak goes the other way, its row keeps "Y" and all three formulas. Simply skipping excluded rows in the loop would fix the example above but neither of these cases, because a skipped row keeps whatever the last rebuild put there.

So I want a single place that decides what an Areas row looks like for a given inclusion state, used by both the rebuild and the recalculation. `writeInclusion` reads the flag, writes the Y/N mark, and then either writes the three formulas or empties the three cells. With that function in place, the three separate if/else pairs in `writeRows` become unnecessary, and the two operations can no longer drift apart on this point.

The two callers do differ in one respect: the normalized-area formula itself. The rebuild uses `normAreaFormula`, while the recalculation uses the scanned or unscanned generator. I keep that difference, because changing which formula an included peak gets is not part of this work. The function therefore takes a callable that builds the formula and calls it only for an included peak. A callable also keeps the read of `IsScanned` inside a `tryCell`, through a small `formulaOf` that mirrors the existing `numberOf` and `textOf`. If `IsScanned` cannot be read, the normalized-area cell still keeps what it had, as it does now.

I considered taking the inclusion state from the "Y" or "N" in the `cfInc` cell instead of from the peak. That saves a property read, but the cell is only a display of the flag and can be stale, which is the case I want to repair. The peak is already at hand in `recalAreas`, since the row's index leads to it in `AreaPeaks`.

Emptying a cell needs some care. In the rebuild, applying a format is enough as long as the cells are blank beforehand, which the rebuild's frame probably ensures. In a recalculation, the cells of a newly excluded peak still hold formulas. `F1Book` documents that an empty entry clears a cell, while `SetTextRC` writes a text as it is, so the new `clear` member uses `SetEntryRC` with an empty string and then applies the "#" format. On an already blank cell in a rebuild this clears nothing, and the format is the same as before.

Formats matter in the other direction too. A row that was excluded carries "#" in these three cells, so a peak that comes back must receive "0.00", "########.00" and "########.000" again. Writing the format together with the formula every time handles that, and for a row that was included all along it applies the formats the rebuild already gave it.

This has one side effect to contain. `SetNumberFormat` works on the selection, so `format` selects the cell first. `recalAreas` sets no formats today and so does not move the selection in its loop, and it should not start doing so. I add a guard, `KeptSelection`, in the manner of `Unprotected`: it remembers the current cell and the selected rectangle and puts both back at the end. The order in its destructor matters, because setting the active cell also makes it the selection, so the rectangle has to be restored second. Selections made by the program should raise no selection event, since `F1Book` ties that event to what the user does.

An unreadable `IsIncluded` is the remaining edge case. The rebuild treats such a peak as excluded and shows "N". The recalculation ignores the flag today and so gives the row a formula anyway. With the shared function it treats the peak as excluded too. I think that is right: a peak whose state is unknown should not silently enter the percentages after one operation and stay out of them after the other. The comment on `format` also has to change, because it points to `writeRows` as the outside caller that wraps it, and that will no longer be the case.

For included peaks whose flag has not changed, `recalAreas` writes the same normalized-area formula as now, along with the sensitivity and atomic-percent formulas a rebuild produces. Code that inspects the normalized-area formula of an included row after `recalAreas` should therefore see the same text. A check that expects a formula in an excluded row would conflict with this, so the existing test that calls `recalAreas` is worth reading with that in mind.

A test should build an Areas sheet with two included peaks and one excluded, call `recalAreas`, and assert that the excluded row has an empty `FormulaRC` in `cfNormarea` and that the included rows' atomic percents add up to 100. It should then flip `IsIncluded` both ways without a rebuild and check the mark and the three cells each time, finding the row through `CFObjindex` because the sort may move it. A final assertion should select a rectangle such as B2:D3 beforehand and expect `Selection()` to return the same text afterwards.

@@ -19,6 +19,8 @@
 
 // Areas-sheet cells the user edits; every other cell stays locked.
 constexpr std::array<int, 3> AreaEditable{cfInc, cfarea, cfexp};
+// Areas-sheet cells that stay blank while the row's peak is excluded.
+constexpr std::array<int, 3> AreaIncludedOnly{cfNormarea, CFSenitivity, cfAtom};
 // Cells the Peaks branch of writeRows unlocks in every row it writes. The Composition branch
 // unlocks none.
 constexpr std::array<int, 2> PeakEditable{cfInc, cfPeakID};
@@ -183,9 +185,20 @@
             this->format(col, format);
         });
     }
+    template <typename F> void formulaOf(int col, F&& read, const std::string& format = {}) {
+        tryCell([&] { formula(col, read(), format); });
+    }
+    // Empties the cell and gives it the format. An empty entry clears the contents, while
+    // SetTextRC would write the empty text as it is.
+    void clear(int col, const std::string& format) {
+        tryCell([&] {
+            m_book.SetEntryRC(m_row, col, "");
+            this->format(col, format);
+        });
+    }
     // SetNumberFormat acts on the selection, so the cell is selected first and the user's
-    // selection is lost. There is no tryCell in here: callers outside this class must wrap the
-    // call, as writeRows does for excluded rows.
+    // selection is lost unless a KeptSelection restores it. There is no tryCell in here: callers
+    // outside this class must wrap the call.
     void format(int col, const std::string& format) {
         if (format.empty())
             return;
@@ -283,6 +296,46 @@
     com::Variant m_table;
 };
 
+// The cells of an Areas row that depend on whether its peak is included. A flag that cannot be
+// read counts as excluded. The blank cells of an excluded peak add nothing to the SUM in the
+// atomic percentages, so the included peaks share the full 100. normArea builds the formula of the
+// normalized area and is called for an included peak only.
+template <typename F>
+void writeInclusion(RowWriter& w, const PeakValues& v, int32_t r, const std::string& normRange,
+                    F&& normArea) {
+    bool included = false;
+    tryCell([&] { included = v.peakValue("IsIncluded").toBool(); });
+    w.text(cfInc, included ? "Y" : "N");
+    if (!included) {
+        for (const int col : AreaIncludedOnly)
+            w.clear(col, "#");
+        return;
+    }
+    w.formulaOf(cfNormarea, std::forward<F>(normArea), "0.00");
+    w.formula(CFSenitivity, senFormula(r), "########.00");
+    w.formula(cfAtom, Comptbl::generateAtomPctFormula(r, cfNormarea, normRange), "########.000");
+}
+
+// Puts the user's selection back after a public operation has formatted cells through it.
+class KeptSelection {
+public:
+    explicit KeptSelection(sheet::F1Book& book)
+        : m_book(book), m_row(book.Row()), m_col(book.Col()), m_selection(book.Selection()) {}
+    // Setting the active cell makes it the selection too, so the rectangle is restored second.
+    ~KeptSelection() {
+        m_book.SetActiveCell(m_row, m_col);
+        m_book.SetSelection(m_selection);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    sheet::F1Book& m_book;
+    int m_row;
+    int m_col;
+    std::string m_selection;
+};
+
 // Protection off on the current sheet while a public operation rewrites its cells.
 class Unprotected {
 public:
@@ -417,15 +470,11 @@
             IDispatch* peak = area.get();
             const PeakValues v(peak);
             RowWriter w(book, r);
-            // Stays false when the flag cannot be read, and the peak is then shown as "N" and kept
-            // out of the percentages.
-            bool included = false;
-            tryCell([&] { included = v.peakValue("IsIncluded").toBool(); });
             // The row number at the time of writing is the lasting link to the peak: after a sort
             // moves the row, this cell less 2 is still the peak's index in AreaPeaks. resortAreas
             // and recalAreas depend on it.
             w.number(CFObjindex, r);
-            w.text(cfInc, included ? "Y" : "N");
+            writeInclusion(w, v, r, normRange, [&] { return normAreaFormula(r); });
             tryCell([&] {
                 const double shift = v.datasetValue("BEShift").toDouble();
                 w.number(CFbeShift, shift);
@@ -438,32 +487,18 @@
             });
             w.numberOf(
                 cfarea, [&] { return v.peakValue("Area").toDouble(); }, "##########");
-            // An excluded peak gets only a format here. Its blank cell adds nothing to the SUM in
-            // the atomic percentages, so the included peaks share the full 100.
-            if (included)
-                w.formula(cfNormarea, normAreaFormula(r), "0.00");
-            else
-                tryCell([&] { w.format(cfNormarea, "#"); });
             w.numberOf(
                 CFadjedBe, [&] { return v.adjustedBe(); }, "##########.000");
             w.textOf(cfChemID, [&] { return scofield.lineName(v.peakValue("ChemicalID")); });
             w.numberOf(
                 cfFwhm, [&] { return v.peakValue("Fwhm").toDouble(); }, "############.000");
             writeChemicalShift(w, v, "#########0.0##");
-            if (included)
-                w.formula(CFSenitivity, senFormula(r), "########.00");
-            else
-                tryCell([&] { w.format(CFSenitivity, "#"); });
             w.numberOf(
                 cfexp, [&] { return v.peakValue("SensFactorExp").toDouble(); }, "####.00");
             w.textOf(cfPeakGroup, [&] { return vb::CStr(v.peakValue("PeakGroupID")); });
             // The group share runs over the raw areas of all rows, excluded peaks too, since the
             // area is written for both.
             w.formula(cfGroup, generateGrpPctFormula(r, cfarea, areaRange), "########.000");
-            if (included)
-                w.formula(cfAtom, generateAtomPctFormula(r, cfNormarea, normRange), "########.000");
-            else
-                tryCell([&] { w.format(cfAtom, "#"); });
             w.numberOf(cfSrcEnergy, [&] { return v.peakValue("SrcEnergy").toDouble(); });
             writeSpectrumColumns(w, v, "########.000");
             w.numberOf(cfScans, [&] { return v.datasetValue("NScans").toDouble(); });
@@ -667,22 +702,24 @@
     const int current = book.Sheet();
     const auto n = static_cast<int32_t>(AreaPeaks.size());
     const Unprotected unprotected(book);
+    const KeptSelection selection(book);
+    const std::string normRange = columnRange(cfNormarea, 2, n + 1);
     for (int32_t r = 2; r <= n + 1; ++r) {
         const auto index = static_cast<int32_t>(book.NumberRC(r, CFObjindex));
         if (index < 2 || index > n + 1)
             continue;
-        tryCell([&] {
-            const PeakValues v(AreaPeaks[index - 2].get());
+        const PeakValues v(AreaPeaks[index - 2].get());
+        RowWriter w(book, r);
+        // The flag may have changed since the rebuild, so every cell that depends on it is written.
+        writeInclusion(w, v, r, normRange, [&] {
             // The form depends on the peak's spectrum. If "IsScanned" cannot be read, the cell
             // keeps the formula it had.
-            const std::string formula =
-                v.datasetValue("IsScanned").toBool()
-                    ? generateScannedNormAreaFormula(r, cfarea, CFSenitivity, CFevstep, cfDwell,
-                                                     cfDetWidth, cfScans, CFadjedBe, CFbeShift,
-                                                     cfexp)
-                    : generateUnscannedNormAreaFormula(r, cfarea, CFSenitivity, cfaccumtime,
-                                                       CFadjedBe, CFbeShift, cfexp);
-            book.SetFormulaRC(r, cfNormarea, formula);
+            return v.datasetValue("IsScanned").toBool()
+                       ? generateScannedNormAreaFormula(r, cfarea, CFSenitivity, CFevstep, cfDwell,
+                                                        cfDetWidth, cfScans, CFadjedBe, CFbeShift,
+                                                        cfexp)
+                       : generateUnscannedNormAreaFormula(r, cfarea, CFSenitivity, cfaccumtime,
+                                                          CFadjedBe, CFbeShift, cfexp);
         });
     }
     book.SetSheet(current);
